Once a signalled quit is waiting for the keeper's compression, the wait should end only for a good reason. Today any further signal cuts it short, including the repeated SIGHUP of a closing terminal, and so does the --quit-after time running out. If the answer to the pending quit is no, it is ignored and the application still quits when the wait runs out. Let only a new SIGINT or SIGTERM end the wait early, say so in the console line, and let a negative answer call the quit off, with recording left stopped and stored as stopped.

When applicationShouldTerminate(false) answers Later, terminateBySignal prints a line, sets waitingForKeeper and starts a single shot of keeperWaitSeconds, which is 60. From then on, the first check after finished decides what a new request means: if waitingForKeeper is set, quitWithoutKeeper runs at once. That suits a person who presses Ctrl-C twice. The trouble is that terminateBySignal cannot tell who is calling, so every caller is treated as that impatient person.

Two callers do not fit. The watchSignals callback drops the signal number it receives, so a SIGHUP counts as much as a SIGINT. A closing terminal often delivers SIGHUP twice, once from the kernel and once from the shell. The first one starts the wait and the second one ends it, although nobody has asked for haste.

The other caller is quitAfter. Its timer calls terminateBySignal exactly as a signal does. If a SIGTERM has already started the wait when the requested time runs out, the timer acts as a second signal. Yet --quit-after asks for the same orderly quit that is already under way, so it has nothing to add.

The third fault is in replyToApplicationShouldTerminate. The port's contract is that this call ends a quit answered with Later, and it takes a bool, but only true does anything. After false, waitingForKeeper stays set and the 60-second shot still fires, so the application quits against the answer. I do not know whether the controller ever passes false today, and that still has to be checked. The interface allows it, though, and dropping it silently is the wrong way to handle it.

For the first two faults I decide at the call sites, before terminateBySignal is entered. Passing a reason into terminateBySignal would be the obvious alternative, but its declaration belongs to the header, and the decision is small enough not to need that. The signal callback keeps its number and asks endsKeeperWait, which is true for anything but SIGHUP. The quitAfter callback does nothing while waitingForKeeper is set. Outside a wait both still reach terminateBySignal, so a first SIGHUP or an ordinary timeout starts the quit as it does now.

I considered ignoring any second signal that arrives within a second or so of the first. That would cover the double SIGHUP, but it would also swallow a quick double Ctrl-C, and it needs an arbitrary threshold. Going by the signal itself is predictable and easy to state in the console line. That line promises an end "on a second signal", which would no longer hold for SIGHUP, so it now names a new SIGINT or SIGTERM. Its opening words and the number of seconds stay.

Calling a quit off needs a timer that can be stopped, and the static QTimer::singleShot leaves no handle. If I only cleared waitingForKeeper, the old shot would still call quitWithoutKeeper later, and could even cut into a second wait started in the meantime. I therefore create a real QTimer as a child of the runner, give it an object name, and delete it through findChild when the quit is called off. A member pointer would be the usual choice, but the child lookup keeps the change inside this source file, and the runner is already a QObject. The timer is single-shot with the same interval, so the upper bound stays 60 seconds.

A called-off quit leaves the application in the same situation as the Cancel case: it goes on with recording stopped. Before the switch, terminateBySignal puts the stored switches back for the next launch, so both situations must store RecordSwitch and ReserveSwitch as false and synchronize. I move those three calls into storeStoppedDuty and use it in both places. One limit is that if somebody switches recording on again during the wait, a later negative answer still stores false. That is a narrow case within at most a minute, and I accept it.

Take a terminal that closes and sends SIGHUP twice while a copy is being compressed. At present the first SIGHUP prints the waiting line and the second goes straight to quitWithoutKeeper, so the wait lasts practically no time. With the new code the second SIGHUP finds waitingForKeeper true and endsKeeperWait(SIGHUP) false, so the wait runs on until the keeper answers or 60 seconds have passed. A SIGTERM at any point in it still ends it at once.

Now take quitAfter(30) with a SIGTERM 10 seconds into the run and a long compression. At present the application leaves at second 30, after 20 seconds of waiting. With the new code the callback at second 30 returns without effect, and the limit is second 70. If the answer is false at second 40, the present code still quits at second 30 because of the timeout. The new code deletes the timer at second 40, clears waitingForKeeper, stores both switches as false and prints that the quit is called off. The expired --quit-after does not ask again, just as it does not after a Cancel.

The keeper answers from its own thread, so the negative branch has to run on the main thread as finish already does: it touches a QTimer and the flag. I hand both answers to zuPerformOnMainThread and decide inside. A false answer when nothing is waited for, or after the application has finished, still does nothing. That matters for a quit asked from the window, which never sets waitingForKeeper.

Tests should pin down that a second SIGHUP, and a quitAfter that expires during the wait, both leave the application running, while a second SIGINT or SIGTERM ends it at once. Another should send false during the wait and check that both stored switches read false and that a later signal starts a fresh wait instead of ending at once. Any existing test that compares the whole waiting line would need the new wording, though one that matches its opening would not.

@@ -14,25 +14,57 @@
 #include <QWidget>
 #include <csignal>
 
+namespace {
+
+// The name, among the runner's children, of the timer that bounds a signalled
+// quit's wait for the keeper.
+constexpr char keeperWaitTimerName[] = "keeperWaitTimer";
+
+// SIGINT and SIGTERM are sent on purpose, so a new one ends the wait for the
+// keeper. SIGHUP only tells that the terminal is gone, and a closing terminal
+// often sends it twice (the kernel and the shell).
+bool endsKeeperWait(int signalNumber) {
+    return signalNumber != SIGHUP;
+}
+
+// After a quit that does not take place the duty goes on with recording
+// stopped; the store says so too.
+void storeStoppedDuty() {
+    ZuSettings& store = ZuSettings::standard();
+    store.setBool(false, "RecordSwitch");
+    store.setBool(false, "ReserveSwitch");
+    store.synchronize();
+}
+
+} // namespace
+
 ZuApplicationRunner::ZuApplicationRunner(ZuControler* owner) : controler(owner) {}
 
 ZuApplicationRunner::~ZuApplicationRunner() = default;
 
 void ZuApplicationRunner::watchSignals() {
     signalWatch = std::make_unique<ZuSignalWatch>(
-        std::initializer_list<int>{SIGINT, SIGTERM, SIGHUP}, [this](int) { terminateBySignal(); });
+        std::initializer_list<int>{SIGINT, SIGTERM, SIGHUP}, [this](int signalNumber) {
+            if (!waitingForKeeper || endsKeeperWait(signalNumber))
+                terminateBySignal();
+        });
     if (!signalWatch->isWatching())
         ZuConsole::line(QStringLiteral("Nightwarden: cannot watch signals."));
 }
 
 void ZuApplicationRunner::quitAfter(double seconds) {
-    QTimer::singleShot(static_cast<int>(seconds * 1000.0), this, [this] { terminateBySignal(); });
+    QTimer::singleShot(static_cast<int>(seconds * 1000.0), this, [this] {
+        // A quit that already waits for the keeper is the one asked for here.
+        if (!waitingForKeeper)
+            terminateBySignal();
+    });
 }
 
 void ZuApplicationRunner::terminateBySignal() {
     if (finished)
         return;
-    // A second signal while the keeper's work is awaited ends at once.
+    // While the keeper's work is awaited only a new SIGINT or SIGTERM comes
+    // here; it ends at once.
     if (waitingForKeeper) {
         quitWithoutKeeper();
         return;
@@ -50,18 +82,21 @@
     case ZuTerminateReply::Now:
         finish();
         break;
-    case ZuTerminateReply::Later:
+    case ZuTerminateReply::Later: {
         ZuConsole::line(QStringLiteral("Nightwarden: quitting when keeping is complete (at "
-                                       "once on a second signal or after %1 seconds).")
+                                       "once on a new SIGINT or SIGTERM, or after %1 seconds).")
                             .arg(keeperWaitSeconds));
         waitingForKeeper = true;
-        QTimer::singleShot(keeperWaitSeconds * 1000, this, [this] { quitWithoutKeeper(); });
+        // A child with a name, so that a negative answer can take it down.
+        auto* waitTimer = new QTimer(this);
+        waitTimer->setObjectName(keeperWaitTimerName);
+        waitTimer->setSingleShot(true);
+        connect(waitTimer, &QTimer::timeout, this, [this] { quitWithoutKeeper(); });
+        waitTimer->start(keeperWaitSeconds * 1000);
         break;
+    }
     case ZuTerminateReply::Cancel:
-        // The duty goes on with recording stopped; the store says so too.
-        store.setBool(false, "RecordSwitch");
-        store.setBool(false, "ReserveSwitch");
-        store.synchronize();
+        storeStoppedDuty();
         break;
     }
 }
@@ -86,11 +121,22 @@
     return finished;
 }
 
-// The keeper answers from its compression thread; the quit itself runs on
-// the main thread like every other.
+// The keeper answers from its compression thread; the quit itself, or calling
+// it off, runs on the main thread.
 void ZuApplicationRunner::replyToApplicationShouldTerminate(bool shouldTerminate) {
-    if (shouldTerminate)
-        zuPerformOnMainThread([this] { finish(); });
+    zuPerformOnMainThread([this, shouldTerminate] {
+        if (shouldTerminate) {
+            finish();
+            return;
+        }
+        if (finished || !waitingForKeeper)
+            return;
+        waitingForKeeper = false;
+        delete findChild<QTimer*>(keeperWaitTimerName);
+        storeStoppedDuty();
+        ZuConsole::line(
+            QStringLiteral("Nightwarden: the quit is called off; recording stays stopped."));
+    });
 }
 
 void ZuApplicationRunner::openUrl(const QUrl& url) {
